The ManifestFetcher tests say that a failed fetch changes nothing, but after a failure they look only at the manifest. A fetcher that wiped the downloaded zips and unpacked files on a 404, an empty URL, a bad or missing signature or an oversized manifest would still pass, and an interrupted update would then start over. Make the tests catch that loss in those cases, including when the server offers a different manifest. They should also confirm that a good fetch afterwards replaces the old round, and that a manifest of exactly the maximum size is accepted.

The failure checks in this test claim more than they verify. After the 404, the test compares `readFile(manifest())` with the second manifest and prints "a failed fetch changes nothing" when the two differ. Just before that, the `entryList` check has established that staging holds only `updateInfo.xml`. There is no zip and no unpacked file left to lose, so the message promises something that the assertion cannot detect.

This matters because the downloads are what lets an interrupted update continue. `ManifestFetcher` documents that an equal manifest keeps everything for that reason, while a different one empties staging because its zips belong to another version. A temporary server error should fall on the keeping side. If it cleared the folder, the user would have to download everything again, and these tests would stay green.

There is a second weakness in the 404 step. The bytes on the server at that point are probably still those of the second manifest, because the preceding success has just stored them. If the fetcher ignored the status and stored a body that came with it, the manifest on disk would read the same as before. The return value would still reveal the mistake, but the manifest comparison would not. Serving a third manifest during the failure makes that comparison meaningful.

Take a fetcher that empties staging of everything but the manifest and then returns 1 on a 404. Under the present lines the result is 1 and the manifest reads `<OSTRA_ROOT>second</OSTRA_ROOT>`, so both checks pass. Under the new lines staging also holds `[APP_DIR]a.dll.zip` and `sub/x.bin` before the request. The contents afterwards lack both, so the comparison with `secondRound` fails. A fetcher that behaves as documented passes in both situations.

The fixture already declares `snapshot`, which maps every file and folder under a root to its bytes. It suits the claim "changes nothing" better than a list of existence checks, because it also notices truncated files and stray extra ones. I wrap it as `stagingContents()` and put the two leftovers behind `leaveDownloads()`, since the same starting state is needed in all three tests.

The unchanged-manifest step has a milder form of the same problem. It asks only whether the zip and `sub/x.bin` exist, so a zip cut to zero bytes would satisfy it. I keep both existence checks, because they say directly which file is gone, and I compare the whole folder after them. The separate check for `updateInfo_c.xml` also has to stay. A file already left behind by the first fetch would be in both snapshots, and the comparison would not notice it.

The empty URL gets the same comparison with `secondRound`, because today only its return value is checked. After that I remove the status file and fetch again with the same fetcher. The result must be 0, the third manifest must be stored, and both leftovers must be gone. This shows that the earlier failure came from the status file and not from a server that had stopped answering, and that a failure does not prevent the next good fetch from replacing the old round.

The signature cases start from an empty staging folder, so `QFileInfo::exists(manifest())` being false after a failure means only that the refused manifest is not stored. It does not tell me whether an earlier manifest and its downloads would survive. I want to keep the empty-folder check, because it covers the very first fetch, so each case continues with a second fetch over an older round instead of changing its starting state.

For that second fetch, staging holds `<OSTRA_ROOT>older</OSTRA_ROOT>` and the two leftovers, while the server offers the published manifest. In the case "signature of other bytes" the result is 1, so the older manifest must still be readable and both leftovers must exist. In the case "good signature" the result is 0, so the published bytes must be stored and both leftovers must be gone. Deriving these expectations from `c.result` means that the case table needs no further column.

I don't use the full folder comparison in that loop. With a key set, the fetch also downloads a signature, and whether that leaves a file of its own in staging still has to be checked. These tests do not state a rule for it, and I don't want to invent one by accident. The manifest bytes, the two leftovers and the absence of `updateInfo_c.xml` are what the documented behaviour supports, so I check those.

The oversized manifest has the same blind spot, since its failure is also seen only from a folder without a manifest. A neighbouring gap is that only the refusing side of the bound is tested. The fetcher documents a manifest of at most `UpdateManifest::kMaxBytes`, so a comparison that is off by one and rejects the largest allowed file would go unnoticed. Fetching a manifest of exactly that size closes this gap, and it also gives me a stored manifest for the failing fetch that follows.

With `kMaxBytes` at 1048576, the opening tag takes 12 bytes and the closing tag 13, so 1048551 filler bytes make a well-formed document of exactly the limit. That fetch must return 0 and store the same bytes. Appending a newline gives 1048577 bytes, which must return 1 with "larger than" in the error string and leave staging as it was. I use real tags here because a successful fetch should not depend on whether anything looks at the XML. For these two comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print a megabyte of filler.

One detail is how the older manifest gets into staging. `writeFile` already overwrites files and creates the `sub` folder in this test, so it works both after a successful fetch and after a failed one that may have left no staging folder. The expectations rest on the fetcher's documented contract and the message that the test already prints, so the updater itself should need no change. If one of the new checks fails, I would treat it as a fault in the fetcher and not relax the check.

@@ -29,6 +29,16 @@
     // A file an earlier download could leave in staging; its name keeps the [APP_DIR] macro as
     // written.
     QString leftOverZip() const { return folders().staging() + "/[APP_DIR]a.dll.zip"; }
+    // A file an earlier round could have unpacked, in a folder of its own below staging.
+    QString leftOverFile() const { return folders().staging() + "/sub/x.bin"; }
+    // Puts both leftovers into staging, so that a fetch has something to keep or to lose.
+    void leaveDownloads()
+    {
+        writeFile(leftOverZip(), "zip of an earlier round");
+        writeFile(leftOverFile(), "unpacked");
+    }
+    // Everything in staging with its bytes, to compare before and after a fetch.
+    QMap<QString, QByteArray> stagingContents() const { return snapshot(folders().staging()); }
 };
 
 TEST_F(ManifestFetcherTest, KeepsStagingForAnUnchangedManifestAndEmptiesItForANewOne)
@@ -46,11 +56,13 @@
 
     // Leftovers from an earlier round; the server still serves the same bytes, so the next fetch
     // is expected to keep them.
-    writeFile(leftOverZip(), "zip of the first version");
-    writeFile(folders().staging() + "/sub/x.bin", "unpacked");
+    leaveDownloads();
+    const auto firstRound = stagingContents();
     ASSERT_EQ(fetcher.fetch(folders().staging(), url), 0);
     EXPECT_TRUE(QFileInfo::exists(leftOverZip()));
-    EXPECT_TRUE(QFileInfo::exists(folders().staging() + "/sub/x.bin"));
+    EXPECT_TRUE(QFileInfo::exists(leftOverFile()));
+    // Their bytes count too: an interrupted update goes on from these files.
+    EXPECT_EQ(stagingContents(), firstRound) << "an equal manifest keeps everything";
     // No updateInfo_c.xml is left behind after a fetch.
     EXPECT_FALSE(QFileInfo::exists(folders().staging() + "/updateInfo_c.xml"));
 
@@ -63,14 +75,30 @@
         QDir(folders().staging()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList{"updateInfo.xml"});
 
+    // Downloads beside the second manifest and a third manifest on the server: a fetch that stores
+    // the refused answer, or empties staging before it fails, is noticed below.
+    leaveDownloads();
+    const auto secondRound = stagingContents();
+    writeFile(serverRoot() + "/updateInfo.xml", "<OSTRA_ROOT>third</OSTRA_ROOT>");
     // With this status file beside the manifest, the fetch is expected to fail with 1 and keep the
-    // stored second manifest.
-    writeFile(serverRoot() + "/updateInfo.xml.status", "404");
+    // stored second manifest and its downloads.
+    const QString status = serverRoot() + "/updateInfo.xml.status";
+    writeFile(status, "404");
     EXPECT_EQ(fetcher.fetch(folders().staging(), url), 1);
     EXPECT_EQ(readFile(manifest()), "<OSTRA_ROOT>second</OSTRA_ROOT>")
         << "a failed fetch changes nothing";
+    EXPECT_EQ(stagingContents(), secondRound) << "a failed fetch keeps the downloads";
     // An empty URL fails the same way.
     EXPECT_EQ(fetcher.fetch(folders().staging(), QString()), 1);
+    EXPECT_EQ(stagingContents(), secondRound) << "a fetch without a URL keeps the downloads";
+
+    // Once the server answers again, the same fetcher stores the third manifest and drops the
+    // downloads of the second.
+    ASSERT_TRUE(QFile::remove(status));
+    ASSERT_EQ(fetcher.fetch(folders().staging(), url), 0) << fetcher.errorString().toStdString();
+    EXPECT_EQ(readFile(manifest()), "<OSTRA_ROOT>third</OSTRA_ROOT>");
+    EXPECT_FALSE(QFileInfo::exists(leftOverZip()));
+    EXPECT_FALSE(QFileInfo::exists(leftOverFile()));
 }
 
 TEST_F(ManifestFetcherTest, SignedManifestMustVerifyBeforeItIsKept)
@@ -90,6 +118,8 @@
                            keys + "/data", "-out", signature});
     };
     const QByteArray published = "<OSTRA_ROOT>signed</OSTRA_ROOT>";
+    // What staging holds from an earlier round; never on the server.
+    const QByteArray older = "<OSTRA_ROOT>older</OSTRA_ROOT>";
     writeFile(serverRoot() + "/updateInfo.xml", published);
     TestServer server(serverRoot());
     const QString sigOnServer = serverRoot() + "/updateInfo.xml.sig";
@@ -121,8 +151,18 @@
         ManifestFetcher fetcher;
         if (c.withKey) fetcher.setPublicKey(readFile(keys + "/public.pem"));
         EXPECT_EQ(fetcher.fetch(folders().staging(), server.url("/updateInfo.xml")), c.result);
-        // The manifest is kept exactly when the fetch succeeds.
+        // Into an empty folder, the manifest is kept exactly when the fetch succeeds.
         EXPECT_EQ(QFileInfo::exists(manifest()), c.result == 0);
+        EXPECT_FALSE(QFileInfo::exists(folders().staging() + "/updateInfo_c.xml"));
+
+        // The same fetch over an earlier round: a success replaces the round, a failure keeps its
+        // manifest and its downloads.
+        writeFile(manifest(), older);
+        leaveDownloads();
+        EXPECT_EQ(fetcher.fetch(folders().staging(), server.url("/updateInfo.xml")), c.result);
+        EXPECT_EQ(readFile(manifest()), c.result == 0 ? published : older);
+        EXPECT_EQ(QFileInfo::exists(leftOverZip()), c.result != 0);
+        EXPECT_EQ(QFileInfo::exists(leftOverFile()), c.result != 0);
         EXPECT_FALSE(QFileInfo::exists(folders().staging() + "/updateInfo_c.xml"));
     }
 }
@@ -141,4 +181,24 @@
         << fetcher.errorString().toStdString();
     EXPECT_FALSE(QFileInfo::exists(manifest()));
     EXPECT_FALSE(QFileInfo::exists(folders().staging() + "/updateInfo_c.xml"));
+
+    // Exactly kMaxBytes, this time well-formed XML: the bound itself is still allowed.
+    const QByteArray opening = "<OSTRA_ROOT>";
+    const QByteArray closing = "</OSTRA_ROOT>";
+    const int filler = int(UpdateManifest::kMaxBytes) - int(opening.size()) - int(closing.size());
+    const QByteArray largest = opening + QByteArray(filler, 'x') + closing;
+    writeFile(serverRoot() + "/updateInfo.xml", largest);
+    ASSERT_EQ(fetcher.fetch(folders().staging(), server.url("/updateInfo.xml")), 0)
+        << fetcher.errorString().toStdString();
+    // EXPECT_TRUE here and below, so that a failure does not print a megabyte.
+    EXPECT_TRUE(readFile(manifest()) == largest);
+
+    // One byte more is refused again, and the stored manifest and its downloads stay.
+    leaveDownloads();
+    const auto largestRound = stagingContents();
+    writeFile(serverRoot() + "/updateInfo.xml", largest + '\n');
+    EXPECT_EQ(fetcher.fetch(folders().staging(), server.url("/updateInfo.xml")), 1);
+    EXPECT_TRUE(fetcher.errorString().contains("larger than"))
+        << fetcher.errorString().toStdString();
+    EXPECT_TRUE(stagingContents() == largestRound) << "a refused manifest changes nothing";
 }
